The signing side can report success for output that is not there. When the finished signature cannot take its final name, WriteSignatureFile still returns true, and a signature that fails to reach the disk when the stream closes goes unnoticed. WriteKeyFile empties an existing key file before it writes, so a failure there destroys the earlier key.

A result of true should mean that the signature or key is completely written. After a failure, an existing key file should keep its content, and no partial file should remain beside the target. Replacing a key may now require write access to its folder. Links, devices, write-protected keys and file modes should behave as they do today.

The two writers here promise the same thing, a bool that says whether the file was written, but they reach it by different routes and neither bool is reliable. WriteSignatureFile uses an ofstream with a second name and a rename, and WriteKeyFile uses a raw descriptor on the final name. I want one way of writing that both share, with the result of every step that decides success carried into the return value.

The clearest fault is at the end of WriteSignatureFile. If fs::rename fails, ec is set, and then `fs::remove(staging, ec)` runs with the same ec. A successful fs::remove clears the error code that it is given, so `return !ec` yields true. The function has just deleted the only copy of the signature and reports that it signed the file.

A concrete input shows it. Suppose a folder already has the name held in sigFile. Under the present code the 64 bytes go to the .part file, the rename onto a folder fails, the .part file is removed, ec is cleared, and the result is true with no signature file anywhere. Under the new code Publish returns the outcome of the rename itself, so the result is false. The .part file is then deleted by a destructor whose unlink cannot touch that result.

The second fault is about buffering. The test `if (!out) return false;` stands inside the block, before the stream is closed. A signature of 64 bytes probably fits in the stream's buffer, so at that point nothing has reached the file system yet. If the disk is full, the write fails in the ofstream destructor, which reports nothing, and an empty file can be renamed to the final name. When the test does catch an error, the early return leaves the .part file behind.

WriteKeyFile has the opposite weakness. It notices its errors, but it opens the final name with O_TRUNC, so the earlier key is gone before the first byte of the new one is written. It also calls ::write once and treats a short count as a failure, although POSIX allows a short count without an error, and an interrupted call can simply be repeated.

Take a key of 64 bytes, which becomes 129 characters with the newline, and a ::write that accepts 100 of them. Today 100 differs from 129, the result is false, and the file keeps 100 characters of the new key and nothing of the old one. With the new loop the remaining 29 characters go out in a second call and the result is true. If that second call fails for lack of space, the result is false, but only the .part file is affected and the earlier key is intact.

I considered a small repair in each function: a separate error code for the remove, an explicit out.close() before the test, and a loop around ::write. That would mend the return values, but it would not protect an existing key, and the careful order of steps would then exist twice. Since the signature already uses a second name and a rename, extending that approach to keys is the natural step.

The code splits into two small classes. OutputFile owns the descriptor and has Write, SetPermissions, Sync and Close, each returning whether it worked. StagedFile adds the .part name, the rename in Publish, and the removal of an unpublished file in its destructor. I prefer the destructor to cleanup on each failing branch, because the callers can then be one chain of && and no path can forget the file.

Sync comes before the rename for a reason. Without it, a crash shortly after the rename can leave the final name pointing at a file whose data never reached the disk, and some write errors surface only at fsync. I accept EINVAL there, because it means that the file does not support synchronisation, which is no reason to refuse an otherwise good file. I do not sync the folder as well: if the rename is lost in a crash, the old state is still whole, and the aim is to avoid partial content.

The .part file is opened with O_EXCL after any leftover of that name is unlinked. An interrupted run therefore does not block the next one, and the file starts with the requested mode instead of inheriting one from the leftover. The destructor removes the .part file only if this object created it, so if the open fails because a folder has that name, the folder stays untouched.

Replacing a key by rename could change behaviour that people rely on, so three cases need care. A link to an existing key is resolved with fs::canonical first, so the real file is replaced and the link survives. A device, a pipe or a link to a file that does not exist yet is opened and written directly, as today, because a rename would replace the name itself. An existing key without write permission makes ::open fail now, whereas a rename never asks for that permission, so I check ::access and still return false.

Modes stay as they are. A key of sizeof(UpdateSecretKey) bytes gets 0600, any other gets 0644, and the fchmod afterwards removes the influence of the umask. WriteKeyFile ignores a failing fchmod today and I keep it that way, since some file systems cannot store modes. WriteSignatureFile skips the rename after a permission failure, and that stays too. One difference remains: replacing a key in a folder that admits no new files now fails, even if the key file itself is writable. That is the price of keeping the old content until the new one is complete.

The signatures of both functions are unchanged, so callers need no work. The tree packer and updatepack already turn false into a "cannot sign" failure, and updatepack does the same for a public key that it cannot write. They simply receive that answer in cases where WriteSignatureFile used to claim success.

Tests should pin down the failures that can be produced without a full disk. With a folder in place of the signature file, WriteSignatureFile must return false and leave no .part file. With a folder in place of a key's .part file, WriteKeyFile must return false and the earlier key must still read back. Further cases are a key written through a link, which must leave the link a link, a leftover .part file that must not prevent success, and a secret key written over a 0644 file, which must end with mode 0600. The case of a write-protected key has to be skipped when the tests run as root, because root passes the access check.

@@ -3,7 +3,9 @@
  * and stores keys as hex text. A signed file is read into memory once and the signature is checked
  * over those same bytes before they are handed out. The signing side mirrors this: it reads under
  * the same size limit and places the 64 raw signature bytes next to the file. The functions that
- * call libsodium initialise it themselves, so callers need no setup step.
+ * call libsodium initialise it themselves, so callers need no setup step. Signatures and keys are
+ * written to a second name beside the target and renamed once they are complete, so a failed write
+ * is reported and leaves the earlier file as it was.
  */
 #include "setupcenter/core/UpdateSignature.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "setupcenter/core/stFileUtils2009.h"
 
@@ -35,6 +39,57 @@
   }();
   (void)ready;
 }
+
+// A descriptor opened for writing and closed with its owner. Every step reports its own failure,
+// because a file whose last bytes did not reach the disk must not count as written.
+class OutputFile {
+ public:
+  // `flags` says what becomes of a file that already has the name: O_TRUNC or O_EXCL.
+  OutputFile(const fs::path& file, int flags, fs::perms mode)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode_t(mode))) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The mode passed to open applies only to a newly made file and is reduced by the umask; this
+  // sets the exact bits.
+  bool SetPermissions(fs::perms mode) { return ::fchmod(fd_, mode_t(mode)) == 0; }
+
+  // A single write may take only a part of the bytes or be interrupted by a signal; neither is an
+  // error, so the rest is offered again.
+  bool Write(const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t taken = ::write(fd_, next, size);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      next += taken;
+      size -= std::size_t(taken);
+    }
+    return true;
+  }
+
+  // EINVAL means that the file does not support synchronisation, which is no failed write.
+  bool Sync() {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+  }
+
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // `tooLarge` tells the one special reason for false from the others. The content of `bytes` counts
 // only when the result is true, because a short read leaves the vector resized.
@@ -77,6 +132,51 @@
   }
   return std::nullopt;
 }
+
+// A file written as "<target>.part" in the target's folder. Publish gives it the final name; an
+// object that goes away without a successful Publish removes what it wrote, and the target keeps
+// its earlier content.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, fs::perms mode)
+      : target_(target),
+        staging_(FreeStagingName(target)),
+        out_(staging_, O_EXCL, mode),
+        created_(out_.IsOpen()) {}
+  ~StagedFile() {
+    if (created_ && !published_) ::unlink(staging_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  OutputFile& Out() { return out_; }
+
+  // The content is on the disk before the name changes, so a crash in between cannot leave the
+  // final name with an empty file.
+  bool Publish() {
+    if (!out_.Sync() || !out_.Close()) return false;
+    std::error_code ec;
+    fs::rename(staging_, target_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  // An interrupted run may have left its staging file; it is removed so that the new one starts
+  // empty and with the requested mode.
+  static fs::path FreeStagingName(const fs::path& target) {
+    fs::path name = target;
+    name += ".part";
+    ::unlink(name.c_str());
+    return name;
+  }
+
+  fs::path target_;
+  fs::path staging_;
+  OutputFile out_;
+  bool created_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -172,21 +272,12 @@
   const auto signature = SignBytes(content, secretKey);
   fs::path sigFile = file;
   sigFile += kSignatureSuffix;
-  // The signature is written under a second name in the same folder and then renamed, so a reader
-  // of the final name does not meet a half-written file. The inner block closes the stream, and so
-  // flushes it, before the rename.
-  fs::path staging = sigFile;
-  staging += ".part";
-  {
-    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(signature.data()), signature.size());
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::permissions(staging, kPublishedFilePermissions, fs::perm_options::replace, ec);
-  if (!ec) fs::rename(staging, sigFile, ec);
-  if (ec) fs::remove(staging, ec);
-  return !ec;
+  // A reader of the final name does not meet a half-written file, and true means that the
+  // signature stands under that name.
+  StagedFile staged(sigFile, kPublishedFilePermissions);
+  OutputFile& out = staged.Out();
+  return out.IsOpen() && out.SetPermissions(kPublishedFilePermissions) &&
+         out.Write(signature.data(), signature.size()) && staged.Publish();
 }
 
 // SHA-256 through Crypto++, which uses the processor's SHA instructions where
@@ -237,17 +328,31 @@
 
 bool WriteKeyFile(const fs::path& file, const std::uint8_t* key, std::size_t size) {
   // A secret key is readable by its owner only, from the moment the file exists.
-  const mode_t mode = size == sizeof(UpdateSecretKey) ? 0600 : 0644;
-  // The mode passed to open applies only to a newly made file and is reduced by the umask; the
-  // fchmod after it sets the exact bits, also on a file that was there before.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  ::fchmod(fd, mode);
+  const fs::perms mode = size == sizeof(UpdateSecretKey) ? fs::perms(0600) : fs::perms(0644);
   const std::string text = ToHex(key, size) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  // close stands first in the condition so that it runs even after a failed write, and an error it
-  // reports counts as a failure too.
-  return ::close(fd) == 0 && written;
+  // Some file systems keep no modes, so a refused mode does not fail the key.
+  const auto fill = [&](OutputFile& out) {
+    if (!out.IsOpen()) return false;
+    out.SetPermissions(mode);
+    return out.Write(text.data(), text.size());
+  };
+  // A link is followed to the key it stands for, so that the rename replaces the key and not the
+  // link.
+  std::error_code ec;
+  fs::path target = fs::canonical(file, ec);
+  if (ec) target = file;
+  const auto status = fs::symlink_status(target, ec);
+  // A device, a pipe or a link to a file still to be made holds no earlier key, and a rename would
+  // put a plain file in its place, so it is written directly.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    OutputFile out(target, O_TRUNC, mode);
+    return fill(out) && out.Close();
+  }
+  // A rename does not ask for write permission on the file it replaces; a write-protected key is
+  // refused here.
+  if (fs::exists(status) && ::access(target.c_str(), W_OK) != 0) return false;
+  StagedFile staged(target, mode);
+  return fill(staged.Out()) && staged.Publish();
 }
 
 }  // namespace setupcenter
